The eigenvalue estimates break down when the entries of a matrix are far from 1 in size. `qr_eigenvalue_estimates` returns the plain diagonal for a 3 x 3 matrix with entries around 1e-31, and infinity or NaN for entries around 1e200. It also loses a tiny entry that sits opposite a huge one, although their product matters. `jacobi_eigen_symmetric` can spend its whole budget without progress when a diagonal difference dwarfs the pivot. Such matrices are valid exact input and should get sound estimates. Matrices of ordinary size must keep their present estimates up to rounding.

The weakness comes from two habits in the numerical code. Several places square matrix entries, or multiply two of them, without looking at their size. Several others compare such a product, or a length, with the fixed constant `kTiny`, which is 1e-30. Both habits are harmless while entries stay near 1. The input is a `RationalMatrix`, however, so an entry of 1e-31 or 1e200 is an exact value and not noise.

The small end fails quietly. Take the 3 x 3 matrix with 2e-31 on the diagonal and 1e-31 everywhere else, whose eigenvalues are 4e-31, 1e-31 and 1e-31. In `householder_hessenberg`, `sigma` for the first column is 2e-62, which is below `kTiny`, so the column is skipped. In `make_reflector` a norm below `kTiny` returns the identity, and here every norm is that small: about 1e-62 for the products and about 1.4e-31 for the entries themselves.

The Francis steps therefore change nothing. The step budget runs out, and a block that does not converge contributes its diagonal. The result is 2e-31 three times, which looks plausible and is wrong. A caller has no way to tell this apart from a genuine triple eigenvalue.

The large end fails more visibly. For the 2 x 2 matrix with 2e200 on the diagonal and 1e200 beside it, `disc` contains `4 * q * r`, which overflows to infinity. Then `big` is infinite, and `p * d - q * r` is infinity minus infinity, so the second value is NaN. The true values are 3e200 and 1e200, well within a double.

The third failure concerns the ratio between entries. With 1 on the diagonal, 1e13 above it and 1e-13 below it, the product of the off-diagonal entries is 1 and the eigenvalues are 2 and 0. The deflation test compares the subdiagonal entry with its two diagonal neighbours, and 1e-13 is below 1e-12 times 2. The matrix is split and the estimates are 1 and 1. The test never sees the 1e13 on the other side.

I consider scaling the whole matrix once by its largest entry. That cures uniformly small or large matrices, but a small diagonal block next to an entry of size 1 would still fall under `kTiny` or underflow when squared. I prefer to scale at each point where a product is formed, using the largest number that takes part in it. `kTiny` then has no remaining purpose, because the only degenerate case is a group of exact zeros.

The scale factors are powers of two, obtained with `std::frexp` and applied with `std::ldexp`. Short of underflow such a scaling introduces no rounding. A Householder vector depends only on the direction of its column, so it does not change when the column is scaled. In `make_reflector` the vector shrinks and `beta` grows to match, so the reflection is the same. For ordinary entries the arithmetic gives the same values as today, except where a length used to fall below `kTiny`; there a reflection now takes place, which moves estimates only at rounding level.

In `francis_step` the quantities at risk are the trace and determinant of the shifts and the three numbers `x`, `y` and `z` that start the bulge. All of them use only the diagonal, the subdiagonal and the superdiagonal of the block. I take the largest of those band entries as the reference and read the entries through a small scaled accessor. `x`, `y` and `z` then carry a common factor, and this is harmless because `make_reflector` normalises its arguments anyway. The exceptional shift needs the same accessor, otherwise its `s` and `t` would be on a different scale from the rest.

The 2 x 2 solution moves into its own function, `append_block_eigenvalues`. It scales the four entries, keeps the present formulas, and scales the two values back. With 2e200 and 1e200 the scaled products are of moderate size, and the results are 3e200 and 1e200 up to rounding. A complex pair still gives its real part twice, and the order of the two pushed values stays as it is.

Local scaling cannot help the matrix with 1e13 and 1e-13, so I balance the matrix before the Hessenberg reduction. For each index I compare the largest off-diagonal entry of its row with that of its column, multiply the column by a power of two, and divide the row by the same number. This is a diagonal similarity, so the eigenvalues are kept. In the example the exponents are 44 and -43, half of the gap is 43, and the off-diagonal entries become about 1.14 and 0.88. The subdiagonal entry is no longer negligible, and the 2 x 2 formula gives 2 and 0 up to rounding.

Changing the deflation test to look at both off-diagonal entries would fix that one example, but a badly scaled matrix would still enter the reflections with its huge entries and lose accuracy there. Balancing can do harm when small entries are rounding noise, since it magnifies them. Here they are converted from exact rationals, so that objection does not apply. I use maxima instead of sums because a sum of very large entries could itself overflow.

I want balancing to stay out of the way of ordinary matrices, so it acts only when the two exponents differ by at least 10. A symmetric matrix always has a gap of 0 and is never touched. An index whose row or column has no non-zero off-diagonal entry is skipped, because no finite factor would even the two out. A few sweeps are normally enough, but one scaling can upset a neighbour, so I cap the sweeps at 32. Stopping early is safe, since every intermediate matrix is still similar to the input.

The Jacobi method has one related spot. With a diagonal of 1e160 and 0 and an off-diagonal entry of 1, `theta` is -5e159 and its square overflows. Then `t` is zero, the rotation is the identity, and the same pivot is chosen again until the budget is gone. Above 1e150 the root equals the absolute value of `theta` in double precision, so I use that directly. `t` becomes -1e-160 and a single rotation removes the pivot to within rounding. Below that limit the formula is unchanged, so present results and iteration counts are unaffected.

Tests should pin down the three QR examples above with relative tolerances, the Jacobi example with `converged` true under a small budget, and a well-scaled matrix multiplied by 1e-100 and by 1e100, whose estimates should scale along. The existing swap matrix is worth keeping exact: its entries are scaled to 0.5, the formula gives 0.5 and -0.5, and scaling back returns 1 and -1. `matrix/eigen_isolation.cpp` takes its starting values from `qr_eigenvalue_estimates`, so it probably benefits without any change of its own, and both signatures stay as they are.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A column norm or reflector length below this is treated as zero, and the reflection is skipped.
-constexpr double kTiny = 1e-30;
+// Balancing acts on an index when the largest off-diagonal entries of its row and column are at
+// least this many powers of two apart. Matrices of ordinary scale are left alone.
+constexpr int kBalanceGap = 10;
+// Balancing sweeps at most. Stopping early is safe: every sweep is a similarity.
+constexpr int kMaxSweeps = 32;
+// From here on theta^2 + 1 is not formed in the Jacobi rotation, since the square may overflow.
+constexpr double kLargeTheta = 1e150;
 // Relative size under which a subdiagonal entry counts as zero and splits the matrix; see
 // negligible.
 constexpr double kNegligible = 1e-12;
@@ -25,27 +30,75 @@
     return h;
 }
 
+// The e with 2^(e-1) <= |x| < 2^e, and 0 for x = 0. Products of entries overflow or underflow long
+// before the entries do, so they are formed after scaling by 2^-e, which is exact.
+int binary_exponent(double x) {
+    int e = 0;
+    std::frexp(x, &e);
+    return e;
+}
+
+// Similarity by a diagonal matrix of powers of two, which evens out the off-diagonal sizes of row k
+// and column k. Without it a tiny subdiagonal entry opposite a huge one looks negligible although
+// their product is not. For [[1, 1e13], [1e-13, 1]] the off-diagonal entries become about 1.14 and
+// 0.88, and the eigenvalues 2 and 0 survive.
+void balance(Dense& H) {
+    const std::size_t n = H.size();
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool changed = false;
+        for (std::size_t k = 0; k < n; ++k) {
+            // Maxima rather than sums, because a sum of large entries could overflow.
+            double row = 0, col = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i == k) continue;
+                row = std::max(row, std::fabs(H[k][i]));
+                col = std::max(col, std::fabs(H[i][k]));
+            }
+            // No finite factor evens out a zero row or column.
+            if (row == 0 || col == 0) continue;
+            const int gap = binary_exponent(row) - binary_exponent(col);
+            if (gap < kBalanceGap && gap > -kBalanceGap) continue;
+            // Half the gap goes to each side; afterwards the exponents differ by at most one.
+            const int e = gap / 2;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i == k) continue;
+                H[k][i] = std::ldexp(H[k][i], -e);
+                H[i][k] = std::ldexp(H[i][k], e);
+            }
+            changed = true;
+        }
+        if (!changed) break;
+    }
+}
+
 // Similarity by Householder reflectors, so the eigenvalues are kept; afterwards every entry below
-// the subdiagonal is zero. Column k is cleared below row k + 1. A column that is already clear is
-// skipped, and n < 3 leaves H as it is.
+// the subdiagonal is zero up to rounding. Column k is cleared below row k + 1. A column that is
+// zero below the diagonal is skipped, and n < 3 leaves H as it is.
 void householder_hessenberg(Dense& H) {
     const std::size_t n = H.size();
     std::vector<double> v(n);
     for (std::size_t k = 0; k + 2 < n; ++k) {
+        double largest = 0;
+        for (std::size_t i = k + 1; i < n; ++i) largest = std::max(largest, std::fabs(H[i][k]));
+        if (largest == 0) continue;
+        // The reflector depends only on the direction of the column, so it is built from the
+        // column scaled to a largest entry in [1/2, 1).
+        const int e = binary_exponent(largest);
         double sigma = 0;
-        for (std::size_t i = k + 1; i < n; ++i) sigma += H[i][k] * H[i][k];
-        if (sigma < kTiny) continue;
-        const double x0 = H[k + 1][k];
+        for (std::size_t i = k + 1; i < n; ++i) {
+            v[i] = std::ldexp(H[i][k], -e);
+            sigma += v[i] * v[i];
+        }
+        const double x0 = v[k + 1];
         double alpha = std::sqrt(sigma);
         // Taking alpha against the sign of x0 keeps x0 - alpha free of cancellation.
         if (x0 > 0) alpha = -alpha;
         // Since sigma = alpha^2, ||v||^2 = (2 alpha^2 - 2 x0 alpha) / (4 r^2) = 1, so P = I - 2 v
         // v^T with no further scaling.
+        // The scaling makes sigma at least 1/4, so r is well away from zero.
         const double r = std::sqrt((alpha * alpha - x0 * alpha) / 2);
-        if (r < kTiny) continue;
-        std::fill(v.begin(), v.end(), 0.0);
         v[k + 1] = (x0 - alpha) / (2 * r);
-        for (std::size_t i = k + 2; i < n; ++i) v[i] = H[i][k] / (2 * r);
+        for (std::size_t i = k + 2; i < n; ++i) v[i] /= 2 * r;
         // The left product starts at column k, because columns before k are already zero in rows k
         // + 1 and below.
         for (std::size_t j = k; j < n; ++j) {
@@ -69,19 +122,25 @@
     double beta = 0;  // 0: the identity
 };
 
-// With len 2, P maps (x, y) to (alpha, 0). For x = 3, y = 4: norm 5, alpha -5, v = (8, 4), beta =
-// 2 / 80. Then v·(3, 4) = 40, and (3, 4) - (40 / 40)(8, 4) = (-5, 0).
+// P depends only on the direction of (x, y, z), so a common factor of the arguments is harmless and
+// they are scaled to a largest entry in [1/2, 1) first. For len 2, x = 3, y = 4: scaled by 1 / 8 to
+// (0.375, 0.5), norm 0.625, alpha -0.625, v = (1, 0.5), beta = 2 / 1.25 = 1.6. Then v·(3, 4) = 5,
+// and (3, 4) - (1.6 * 5)(1, 0.5) = (-5, 0).
 Reflector make_reflector(double x, double y, double z, int len) {
     Reflector r;
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0) return r;
+    const int e = binary_exponent(largest);
+    x = std::ldexp(x, -e);
+    y = std::ldexp(y, -e);
+    z = std::ldexp(z, -e);
     const double norm = std::sqrt(x * x + y * y + z * z);
-    if (norm < kTiny) return r;
     const double alpha = x > 0 ? -norm : norm;
     r.v[0] = x - alpha;
     r.v[1] = y;
     r.v[2] = len == 3 ? z : 0;
     const double vv = r.v[0] * r.v[0] + r.v[1] * r.v[1] + r.v[2] * r.v[2];
-    // A v this short would make beta overflow, so the identity is returned instead.
-    if (vv < kTiny * kTiny) return Reflector{};
+    // vv is at least norm^2 >= 1/4, because alpha has the sign opposite to x.
     r.beta = 2 / vv;
     return r;
 }
@@ -113,23 +172,34 @@
 // Matrix Computations, Algorithm 7.5.1). Only the block is updated: the
 // eigenvalues of a block triangular matrix are those of its diagonal blocks.
 void francis_step(Dense& H, std::size_t l, std::size_t h, bool exceptional) {
+    // The shifts and the start of the bulge are products of entries next to the diagonal. They are
+    // formed from entries scaled by the largest of these, which only gives x, y and z below a
+    // common factor.
+    double largest = 0;
+    for (std::size_t k = l; k <= h; ++k) {
+        largest = std::max(largest, std::fabs(H[k][k]));
+        if (k > l) largest = std::max({largest, std::fabs(H[k][k - 1]), std::fabs(H[k - 1][k])});
+    }
+    const int e = binary_exponent(largest);
+    const auto scaled = [&H, e](std::size_t i, std::size_t j) { return std::ldexp(H[i][j], -e); };
     // s and t are the sum and product of the two shifts: the trace and determinant of the trailing
     // 2 x 2 block. This keeps the double step in real arithmetic, even for a complex pair of
     // shifts.
-    double s = H[h - 1][h - 1] + H[h][h];
-    double t = H[h - 1][h - 1] * H[h][h] - H[h - 1][h] * H[h][h - 1];
+    double s = scaled(h - 1, h - 1) + scaled(h, h);
+    double t = scaled(h - 1, h - 1) * scaled(h, h) - scaled(h - 1, h) * scaled(h, h - 1);
     if (exceptional) {
         // An ad hoc shift breaks the cycles that the standard shift can fall into.
-        const double w = std::fabs(H[h][h - 1]) + std::fabs(H[h - 1][h - 2]);
+        const double w = std::fabs(scaled(h, h - 1)) + std::fabs(scaled(h - 1, h - 2));
         s = 1.5 * w;
         t = w * w;
     }
     const std::size_t N = h - l + 1;
     // These are the only non-zero entries of the first column of H^2 - s H + t I, because H is
     // Hessenberg.
-    double x = H[l][l] * H[l][l] + H[l][l + 1] * H[l + 1][l] - s * H[l][l] + t;
-    double y = H[l + 1][l] * (H[l][l] + H[l + 1][l + 1] - s);
-    double z = H[l + 1][l] * H[l + 2][l + 1];
+    const double top = scaled(l, l), sub = scaled(l + 1, l);
+    double x = top * top + scaled(l, l + 1) * sub - s * top + t;
+    double y = sub * (top + scaled(l + 1, l + 1) - s);
+    double z = sub * scaled(l + 2, l + 1);
     // Each reflector chases the bulge one row down. On the left it needs columns from first - 1,
     // and on the right it needs rows down to first + 3, clipped to the block.
     for (std::size_t k = 0; k + 2 < N; ++k) {
@@ -148,6 +218,29 @@
     apply_right(H, P, h - 1, 2, l, h);
 }
 
+// Appends the two eigenvalues of [[p, q], [r, d]] to out, or the real part twice for a complex
+// pair. The entries are scaled first, so that disc and the determinant neither overflow nor vanish.
+void append_block_eigenvalues(double p, double q, double r, double d, std::vector<double>& out) {
+    const int e = binary_exponent(std::max({std::fabs(p), std::fabs(q), std::fabs(r), std::fabs(d)}));
+    p = std::ldexp(p, -e);
+    q = std::ldexp(q, -e);
+    r = std::ldexp(r, -e);
+    d = std::ldexp(d, -e);
+    // disc = tr^2 - 4 det. Leaving the scaling aside, p = 1, q = 2, r = 3, d = 4 give tr 5, disc 33,
+    // big ≈ 5.372, and the other root is -2 / 5.372 ≈ -0.372.
+    const double tr = p + d, disc = (p - d) * (p - d) + 4 * q * r;
+    if (disc < 0) {
+        out.insert(out.end(), 2, std::ldexp(0.5 * tr, e));
+        return;
+    }
+    const double root = std::sqrt(disc);
+    // The larger root first by formula, the smaller from the product, to avoid cancellation.
+    const double big = 0.5 * (tr + (tr >= 0 ? root : -root));
+    const double other = big != 0 ? (p * d - q * r) / big : 0.5 * (tr - root);
+    out.push_back(std::ldexp(big, e));
+    out.push_back(std::ldexp(other, e));
+}
+
 // Requires k >= 1. The test is relative to the two neighbouring diagonal entries, so it does not
 // depend on the scale of the matrix.
 bool negligible(const Dense& H, std::size_t k) {
@@ -157,11 +250,12 @@
 }  // namespace
 
 // An empty result comes back for a non-square or empty matrix. Otherwise there are n estimates
-// after Hessenberg reduction and double-shift QR.
+// after balancing, Hessenberg reduction and double-shift QR.
 std::vector<double> qr_eigenvalue_estimates(const RationalMatrix& a) {
     if (a.rows() != a.cols() || a.rows() == 0) return {};
     Dense H = to_doubles(a);
     const std::size_t n = H.size();
+    balance(H);
     householder_hessenberg(H);
     std::vector<double> out;
     out.reserve(n);
@@ -176,20 +270,7 @@
         // read off as it stands.
         if (l == h || l + 1 == h || steps >= kMaxSteps * n) {
             if (l + 1 == h) {
-                const double p = H[h - 1][h - 1], q = H[h - 1][h], r = H[h][h - 1], d = H[h][h];
-                // disc = tr^2 - 4 det. For p = 1, q = 2, r = 3, d = 4: tr 5, disc 33, big ≈ 5.372,
-                // and the other root is -2 / 5.372 ≈ -0.372.
-                const double tr = p + d, disc = (p - d) * (p - d) + 4 * q * r;
-                if (disc >= 0) {
-                    const double root = std::sqrt(disc);
-                    // The larger root first by formula, the smaller from the product, to avoid cancellation.
-                    const double big = 0.5 * (tr + (tr >= 0 ? root : -root));
-                    out.push_back(big);
-                    out.push_back(big != 0 ? (p * d - q * r) / big : 0.5 * (tr - root));
-                } else {
-                    out.push_back(0.5 * tr);
-                    out.push_back(0.5 * tr);
-                }
+                append_block_eigenvalues(H[h - 1][h - 1], H[h - 1][h], H[h][h - 1], H[h][h], out);
                 hi -= 2;
             } else if (l == h) {
                 out.push_back(H[h][h]);
@@ -256,7 +337,11 @@
         // t is the smaller root of t^2 + 2 theta t - 1 = 0. This gives |t| <= 1, a rotation of at
         // most pi / 4 that zeroes A[p][q].
         const double theta = (A[q][q] - A[p][p]) / (2 * A[p][q]);
-        const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+        // An overflowing square would make t zero and leave the pivot in place for ever. For such a
+        // theta the root equals |theta| in double precision.
+        const double size = std::fabs(theta);
+        const double root = size < kLargeTheta ? std::sqrt(theta * theta + 1) : size;
+        const double t = (theta >= 0 ? 1.0 : -1.0) / (size + root);
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
         // The column rotation, then the row rotation, form J^T A J.
         for (std::size_t r = 0; r < n; ++r) {
